When the sources of an answer are merged into link records, a new link key is hashed and looked up twice, and the check for an already listed evidence type is a hand-written flag loop. Make this merging simpler to read, with the resulting records unchanged.

For each source with a non-empty key, the loop calls `index.find(key)` and, when nothing is found, calls `index.emplace(key, out.size())`. Both calls hash the same string, and the second repeats a search whose outcome is already known. Further down, each type of a repeated source is checked with a `has` flag that an inner loop accumulates over `stored.types`. That inner loop is a plain linear search, but the reader has to work through the flag to see it.

`try_emplace` expresses the first step directly: it returns the entry for the key and tells whether it has just been inserted. I pass `key` as an lvalue, so the map copies it only on insertion, and `link.url = std::move(key)` stays safe. `out.size()` is read before the new link is appended, so the stored position is still the right one. Using `index[key]` would be shorter, but a fresh entry would hold 0, which is also the valid position of the first record.

For the types, `std::find` replaces the flag loop. The elements are `const char*`, so searching for `t` itself would compare addresses, and equal texts at different addresses would count as different. Searching for `std::string_view(t)` keeps the comparison by content. A set would also remove duplicates, but it would need extra work to keep the types in order of first appearance, which the `Link` record promises.

Suppose two sources share a key, the first with type "provider" and the second with "provider" and "body_link". Today the first source misses in `find` and is then inserted at position 0. The second finds position 0, skips "provider" and appends "body_link". With `try_emplace`, the first source gets `added` true at position 0 and the second gets `added` false with the same position, so the types are again "provider", "body_link". A test should pin down that order, the absence of duplicates, and that `cited` becomes true when only the later source is cited.

@@ -165,11 +165,10 @@
   for (sources::detail::Source& rec : found) {
     std::string key = key_of_text(rec.url);
     if (key.empty()) continue;
-    auto it = index.find(key);
-    if (it == index.end()) {
-      // The index takes a copy of the key before the next lines move it away, and the position it
-      // stores is the one push_back fills.
-      index.emplace(key, out.size());
+    // For a new key the index takes a copy, so the key itself can still be moved into the link, and
+    // the position it stores is the one push_back fills.
+    auto [it, added] = index.try_emplace(key, out.size());
+    if (added) {
       Link link;
       link.url = std::move(key);
       link.host = std::move(rec.host);
@@ -187,9 +186,9 @@
     Link& stored = out[it->second];
     stored.cited = stored.cited || rec.cited;
     for (const char* t : rec.types) {
-      bool has = false;
-      for (const char* s : stored.types) has = has || std::string_view(s) == t;
-      if (!has) stored.types.push_back(t);
+      // Searching for a string_view makes std::find compare the texts, not the addresses.
+      auto listed = std::find(stored.types.begin(), stored.types.end(), std::string_view(t));
+      if (listed == stored.types.end()) stored.types.push_back(t);
     }
   }
   // Used only once `out` has stopped growing, so the pointers it returns stay valid. Empty keys
